Scaled row conversion is split in two: the helper writes only the first target line of a frame row, and Convert must repeat it downwards. Have one place produce the full scaled row, so the halves cannot drift apart. The picture must stay identical.

At a scale above 1, a frame row becomes `scale` target lines, but `ConvertRowScaled` writes only the first of them. Its comment leaves the copies below to the caller, so `Convert` follows the call with its own `memcpy` loop. That loop has to work out the length of a scaled line as `w * size_t(scale) * sizeof(uint32_t)`, which repeats what the helper has just laid out through `*to++`. The horizontal and vertical halves of one operation therefore sit in two functions and have to agree.

I want `ConvertRowScaled` to own the whole block. It needs `pitch` for that, and it should take the row as a byte pointer, because `pitch` is added in bytes. The `uint32_t` cast then happens once inside the helper, and `Convert` only chooses between the two helpers. I could instead send scale 1 through the scaled helper as well, since its copy loop would not run there. That would bypass `ConvertRow`, though, and change how unscaled rows are converted, which this cleanup does not need.

Take two pixels with values 5 and 7, scale 2 and a pitch of 20 bytes. Today the helper writes `colours[5]` twice and `colours[7]` twice, 16 bytes in all, and `Convert` copies those 16 bytes to offset 20. Afterwards the helper does both steps with the same bytes and offsets, and bytes 16 to 19 stay untouched. At scale 3 the copies land at offsets 20 and 40 in both versions. The offset must stay a signed `std::ptrdiff_t` product, so that the address arithmetic treats `pitch` exactly as it does now. A width of 0 still copies zero bytes.

Nothing changes for callers, because the helper is local to this source file. A test should pin down a scaled frame whose pitch is wider than its line, checking that every line of the block matches the first and that the padding keeps its old contents.

@@ -27,13 +27,17 @@
   for (; x < w; ++x) to[x] = colours[from[x]];
 }
 
-// Each pixel `scale` times across; the row's copies below it are the
-// caller's.
-void ConvertRowScaled(const uint8_t* from, uint32_t* to, size_t w, const uint32_t* colours, size_t scale) {
+// Each pixel as a square of `scale` x `scale` target pixels, the target lines `pitch` bytes apart.
+void ConvertRowScaled(const uint8_t* from, uint8_t* row, size_t w, const uint32_t* colours, size_t scale,
+                      int32_t pitch) {
+  uint32_t* to = reinterpret_cast<uint32_t*>(row);
   for (size_t x = 0; x < w; ++x) {
     const uint32_t c = colours[from[x]];
     for (size_t i = 0; i < scale; ++i) *to++ = c;
   }
+  // Copies the first scaled line to the scale − 1 lines beneath it.
+  const size_t lineBytes = w * scale * sizeof(uint32_t);
+  for (size_t i = 1; i < scale; ++i) std::memcpy(row + std::ptrdiff_t(i) * pitch, row, lineBytes);
 }
 
 }  // namespace
@@ -71,10 +75,7 @@
     if (scale == 1) {
       ConvertRow(from, reinterpret_cast<uint32_t*>(row), w, colours);
     } else {
-      ConvertRowScaled(from, reinterpret_cast<uint32_t*>(row), w, colours, size_t(scale));
-      // Copies the first scaled line to the scale − 1 lines beneath it.
-      for (int32_t i = 1; i < scale; ++i)
-        std::memcpy(row + std::ptrdiff_t(i) * pitch, row, w * size_t(scale) * sizeof(uint32_t));
+      ConvertRowScaled(from, row, w, colours, size_t(scale), pitch);
     }
     // A row right below the last band extends it. Once MaxBands bands exist, every later row
     // stretches the last band, which then spans skipped rows too. For example, rows 0 and 1 make
